The cash flow template ties its layout to hand-written row numbers. The section totals, the net flow, the closing balance, the opening balances that chain from month to month, the negative-value highlighting, the note and the chart range each name their rows literally. Adding one income or expense line therefore means renumbering all of them, and a missed one gives a wrong figure without any error. Adding or dropping a line in either section, as long as one remains, should move those rows and references by itself. The workbook the template produces today must stay exactly the same.

The year sheet is a chain of dependent rows: income lines, their total, expense lines, their total, the net flow and the closing balance. At present every one of those rows is placed by a number typed into its own call. The formulas repeat the numbers inside string literals, such as "6:" and "7)" in the income sum, or "8-" and "15" in the net flow. Nothing connects the number in a formula with the number that placed the row it means.

The comments already admit the cost. One says that the 17 in the opening balances must move with Saldo final, and another says that a line added to the income or the expenses means shifting the sums and the rows below. The highlighting range B16:N17, the note in A19 and the chart range A16:M16 depend on the same layout, yet neither comment names them.

The failure is quiet. Suppose a third income line goes into row 8, everything below moves down one, and the 17 in the opening loop is forgotten. C4 still says =B17, but row 17 now holds the net flow. If the new line is zero in January, February opens with 420 instead of 5420, and each later month inherits the mistake. It is still a valid formula, so nothing complains.

The root cause is that the number of lines in each section is implicit: it exists only as a count of calls. I want it to be data. A section becomes a heading, a list of labelled lines with twelve amounts each, and a label for its total. Its total row then follows from the heading row and the length of the list.

There is an ordering constraint that shapes the solution. The opening balance row is written first, but its formulas point at the closing balance, which is written near the end. A running row counter that grows while rows are written would not know that position yet. I could write the opening row last, but the builder keeps its cell entries in a vector and its styles get ids as they are added, so a different call order could change the document even if the sheet looked the same. I therefore work out the layout before writing and keep the call order as it is.

FlowSection::totalRow gives the total's row as the heading row plus the number of lines plus one. With the income heading in row 5 and two lines, that is 8. The expenses heading goes right after it in 9, and five lines put their total in 15. The net flow is then 16 and the closing balance 17, which are the numbers written by hand today.

writeSection replaces the two parallel runs of calls. It writes the heading text, styles B to N of that row, writes the lines one below another, and finishes with the total. Its sum runs from the row under the heading to the row above the total, so for column B the two sections still give =SUMA(B6:B7) and =SUMA(B10:B14). It takes the two option sets as parameters, because the net flow row also uses totals and I would rather not spell those styles out in two places.

For January under the present lines, C4 is =B17, B16 is =B8-B15 and B17 is =B4+B16. Under the new lines cellAddress(2, 17) still gives B17 for C4, and cellRef joins the column letters with the computed rows, so the other two formulas are also unchanged. The amounts still lead from 9500 of income and 9080 of expenses to 420 of net flow, and from an opening 5000 to 5420.

Now take the same sheet with a third income line. The income total moves to 9 and sums B6:B8. The expenses heading is in 10, their total in 16, the net flow in 17 and the closing balance in 18. C4 becomes =B18, the closing formula in B18 becomes =B4+B17, the highlighting covers B17:N18, the note lands in A20 and the chart reads A17:M17. None of these needs a change of its own.

I leave the 4 of the opening balance and its B4 references alone. That row sits above both sections, so no number of lines can move it, and computing it would only add noise. The income heading in row 5 is likewise a fixed start, stated once as incomeRow. What I compute is exactly what depends on the length of a section.

A section with no lines is a limit worth stating. Its total would fall directly below the heading, and the sum would run from the total's own row to the heading, so the formula would include itself. The template always has lines in both sections, and an empty section would make little sense in a cash flow, so I record the requirement next to the member instead of inventing a special formula for it.

The chart's pos is another matter. Its y of 420 is a fixed coordinate, not a row reference, and deriving it from the rows would need row heights that I would have to guess. I keep it and say so in a comment, so that whoever lengthens a section knows to look at the placement. The chart's range does follow the net flow row, since a wrong range would plot the wrong data.

Keeping twelve amounts in a std::array<int, 12> inside each line preserves the present compile-time behaviour: a list with thirteen amounts does not compile. The vector of lines needs its own standard header, so I include it. The new types and the function sit in the anonymous namespace with the other helpers, and buildFlujoCaja keeps its signature, which the catalogue relies on to store it beside the other builders.

A test should pin the output as it is now. I would check C4 and M4 for =B17 and =L17, N17 for =M17, B8 and B15 for their sums, B16 and B17 for the net flow and the closing balance, the highlighting range, the note's address and the chart's range. Comparing the whole document for a fixed date and timestamp would be stronger still, because it would also catch a shift in cell order or style ids. The case with an extra line cannot be reached through the public builder, so I would check it by lengthening a section locally and reading the formulas.

@@ -2,6 +2,7 @@
 // chains from month to month, and a column chart of the net flow.
 
 #include <array>
+#include <vector>
 
 #include "templates/template_builders.h"
 
@@ -15,6 +16,21 @@
     std::string valueStyle;
     std::string total;  // empty, "sum" or a formula
     std::string labelStyle;
+};
+
+// One income or expense line: its label and its amounts from January to December.
+struct AmountLine {
+    std::string label;
+    std::array<int, 12> amounts;
+};
+
+// A heading, its lines and, directly below the last of them, their monthly total.
+struct FlowSection {
+    std::string heading;
+    std::vector<AmountLine> lines;  // at least one, or the total would sum itself
+    std::string totalLabel;
+
+    int totalRow(int headingRow) const { return headingRow + static_cast<int>(lines.size()) + 1; }
 };
 
 // Label in A, twelve months in B to M, the annual total in N.
@@ -53,6 +69,21 @@
     return cells;
 }
 
+// Writes the section from its heading in headingRow down to its total.
+void writeSection(SheetBuilder& sheet, const FlowSection& section, int headingRow, const MonthRowOptions& amounts,
+                  const MonthRowOptions& totals) {
+    sheet.setText(cellRef("A", headingRow), section.heading, "seccion");
+    sheet.styleRange(cellRef("B", headingRow) + ":" + cellRef("N", headingRow), "seccion");
+    int row = headingRow;
+    for (const AmountLine& line : section.lines)
+        writeMonthRow(sheet, ++row, line.label, monthlyNumbers(line.amounts), amounts);
+    const int totalRow = section.totalRow(headingRow);
+    const auto sum = [=](const std::string& x) {
+        return "=SUMA(" + cellRef(x, headingRow + 1) + ":" + cellRef(x, totalRow - 1) + ")";
+    };
+    writeMonthRow(sheet, totalRow, section.totalLabel, monthlyFormulas(sum), totals);
+}
+
 }  // namespace
 
 void buildFlujoCaja(WorkbookBuilder& workbook) {
@@ -68,11 +99,34 @@
     sheet.setColumnWidths({{"A", 170}, {"N", 100}});
     for (int column = 2; column <= 13; ++column) sheet.setColumnWidths({{model::columnLetters(column), 80}});
 
+    const FlowSection income{
+        "INGRESOS",
+        {{"Ventas", {9200, 8800, 9600, 9900, 10400, 11200, 10800, 9700, 10100, 11500, 12300, 13800}},
+         {"Otros ingresos", {300, 150, 0, 500, 0, 250, 0, 0, 400, 0, 0, 800}}},
+        "Total ingresos"};
+    const FlowSection expenses{
+        "EGRESOS",
+        {{"Alquiler", {1200, 1200, 1200, 1200, 1200, 1200, 1200, 1200, 1200, 1200, 1200, 1200}},
+         {"Nómina", {4200, 4200, 4200, 4200, 4200, 4200, 4200, 4200, 4200, 4200, 4200, 4200}},
+         {"Servicios", {380, 360, 340, 300, 290, 310, 330, 340, 300, 320, 360, 390}},
+         {"Proveedores", {3100, 2900, 3300, 3400, 3600, 3900, 3700, 3200, 3400, 3900, 4200, 4800}},
+         {"Otros egresos", {200, 150, 400, 180, 220, 600, 150, 160, 300, 250, 500, 900}}},
+        "Total egresos"};
+
+    // The rows follow from the number of lines: with two of income and five of expenses the totals
+    // fall in 8 and 15, the net flow in 16 and the closing balance in 17.
+    const int incomeRow = 5;
+    const int incomeTotal = income.totalRow(incomeRow);
+    const int expensesRow = incomeTotal + 1;
+    const int expensesTotal = expenses.totalRow(expensesRow);
+    const int netRow = expensesTotal + 1;
+    const int closingRow = netRow + 1;
+
     // January holds a number and the next eleven months point at the closing balance of the month
     // before: column 2 gives C4 the formula =B17 and column 12 gives M4 =L17, twelve cells in all.
-    // The 17 is the row of Saldo final below and must move with it.
+    // closingRow is the row of Saldo final, which is written further down.
     RowSpec opening{5000};
-    for (int column = 2; column <= 12; ++column) opening.push_back(formulaCell("=" + cellAddress(column, 17)));
+    for (int column = 2; column <= 12; ++column) opening.push_back(formulaCell("=" + cellAddress(column, closingRow)));
     // The annual cell repeats January's opening balance, which is what the year starts with.
     writeMonthRow(sheet, 4, "Saldo inicial", opening, {"moneda0", "=B4", "texto"});
     // The starting balance is the one amount the user enters: parameter look, whole amounts.
@@ -83,45 +137,22 @@
     startStyle.set("numFmt", core::Json("$ #.##0"));
     sheet.setCellStyle("B4", StyleRef(std::move(startStyle)));
 
-    sheet.setText("A5", "INGRESOS", "seccion");
-    sheet.styleRange("B5:N5", "seccion");
-    writeMonthRow(sheet, 6, "Ventas",
-                  monthlyNumbers({9200, 8800, 9600, 9900, 10400, 11200, 10800, 9700, 10100, 11500, 12300, 13800}),
-                  amounts);
-    writeMonthRow(sheet, 7, "Otros ingresos", monthlyNumbers({300, 150, 0, 500, 0, 250, 0, 0, 400, 0, 0, 800}),
-                  amounts);
-    // The row numbers in these formulas are literals, so a line added to the income or the
-    // expenses means shifting the sums and the rows below.
-    writeMonthRow(sheet, 8, "Total ingresos",
-                  monthlyFormulas([](const std::string& x) { return "=SUMA(" + x + "6:" + x + "7)"; }), totals);
-
-    sheet.setText("A9", "EGRESOS", "seccion");
-    sheet.styleRange("B9:N9", "seccion");
-    writeMonthRow(sheet, 10, "Alquiler", monthlyNumbers({1200, 1200, 1200, 1200, 1200, 1200, 1200, 1200, 1200, 1200,
-                                                         1200, 1200}),
-                  amounts);
-    writeMonthRow(sheet, 11, "Nómina", monthlyNumbers({4200, 4200, 4200, 4200, 4200, 4200, 4200, 4200, 4200, 4200,
-                                                       4200, 4200}),
-                  amounts);
-    writeMonthRow(sheet, 12, "Servicios",
-                  monthlyNumbers({380, 360, 340, 300, 290, 310, 330, 340, 300, 320, 360, 390}), amounts);
-    writeMonthRow(sheet, 13, "Proveedores",
-                  monthlyNumbers({3100, 2900, 3300, 3400, 3600, 3900, 3700, 3200, 3400, 3900, 4200, 4800}), amounts);
-    writeMonthRow(sheet, 14, "Otros egresos",
-                  monthlyNumbers({200, 150, 400, 180, 220, 600, 150, 160, 300, 250, 500, 900}), amounts);
-    writeMonthRow(sheet, 15, "Total egresos",
-                  monthlyFormulas([](const std::string& x) { return "=SUMA(" + x + "10:" + x + "14)"; }), totals);
+    writeSection(sheet, income, incomeRow, amounts, totals);
+    writeSection(sheet, expenses, expensesRow, amounts, totals);
     // January has 9500 in and 9080 out, so B16 shows 420.
-    writeMonthRow(sheet, 16, "Flujo neto del mes",
-                  monthlyFormulas([](const std::string& x) { return "=" + x + "8-" + x + "15"; }), totals);
+    writeMonthRow(sheet, netRow, "Flujo neto del mes", monthlyFormulas([&](const std::string& x) {
+                      return "=" + cellRef(x, incomeTotal) + "-" + cellRef(x, expensesTotal);
+                  }),
+                  totals);
     // Opening balance plus net flow: 5000 + 420 = 5420 in B17, which C4 picks up as February's
     // opening. N17 takes December's closing balance, the same figure as N4 + N16.
-    writeMonthRow(sheet, 17, "Saldo final",
-                  monthlyFormulas([](const std::string& x) { return "=" + x + "4+" + x + "16"; }),
-                  {"totalMoneda0", "=M17", "total"});
+    writeMonthRow(sheet, closingRow, "Saldo final",
+                  monthlyFormulas([&](const std::string& x) { return "=" + x + "4+" + cellRef(x, netRow); }),
+                  {"totalMoneda0", "=" + cellRef("M", closingRow), "total"});
 
-    sheet.addLessThanRule({"B16:N17"}, 0);
-    sheet.setNoteText("A19", "El saldo inicial de cada mes es el saldo final del mes anterior (enero es un dato).");
+    sheet.addLessThanRule({cellRef("B", netRow) + ":" + cellRef("N", closingRow)}, 0);
+    sheet.setNoteText(cellRef("A", closingRow + 2),
+                      "El saldo inicial de cada mes es el saldo final del mes anterior (enero es un dato).");
     sheet.freeze(3, 1);
 
     // The range stops at M because the annual total in N would dwarf the monthly columns. The
@@ -129,7 +160,8 @@
     workbook.addChart(core::Json::object({
         {"sheetId", sheet.sheetId()},
         {"type", "column"},
-        {"range", "'" + sheet.sheetName() + "'!A16:M16"},
+        {"range", "'" + sheet.sheetName() + "'!" + cellRef("A", netRow) + ":" + cellRef("M", netRow)},
+        // A fixed position: y does not follow the number of lines in the sections.
         {"pos", core::Json::object({{"x", 540}, {"y", 420}, {"w", 520}, {"h", 260}})},
         {"title", "Flujo neto del mes"},
     }));
